The payroll test that compares the whole lon.si file can fail on a correct file when its export runs across midnight, because it expects the date of the comparison. It should accept the day on which the file was really written, and still reject any other date, so that a failure means a real fault.

SieFileHoldsAnEmployeeBlockPerUserWithSalaryTime exports the file first and builds its expected text afterwards. That text calls today() for the dates of the #GEN and #SKAPAD records, so the dates come from the clock at comparison time, while those in the file come from the clock when the program wrote it. The two normally agree, but nothing in the test guarantees it. Suppose the program writes the file just before midnight on 2025-06-30 and the comparison runs just after. The file holds #GEN 20250630 and the test expects #GEN 20250701, so a correct file is reported as wrong.

Calling today() once before the export and using only that value would just move the problem: an export that starts before midnight and writes after it would then fail. I therefore take the date on both sides of the export, as dayBefore and dayAfter. If a record carries dayBefore, that is the expected date; otherwise dayAfter is. In the example, dayBefore is 20250630 and dayAfter is 20250701, so the file dated 20250630 passes, and so does one dated 20250701.

I choose the date separately for #GEN and #SKAPAD, because the program may read the clock once for each record, and midnight could then fall between the two. Replacing the dates with a pattern of eight digits would also end the false failure, but it would accept any date at all, and the exact comparison is the point of this test.

The check loses no strictness on an ordinary run. There dayBefore and dayAfter are equal, so a file dated 20250629 on 2025-06-30 still fails, as does a file that lacks either record. The rest of the expected text, including the period records, does not depend on the clock and needs no change. Only the test is at fault here, so the program's output stays as it is.

@@ -144,7 +144,14 @@
 
 TEST_F(PayExport, SieFileHoldsAnEmployeeBlockPerUserWithSalaryTime)
 {
+    // The export can run across midnight, so the date is taken on both sides of it. A head record
+    // must carry one of the two; on any other run they are the same day. Each record is looked at
+    // on its own, as midnight can also fall between the two.
+    const std::string dayBefore = today();
     const auto [page, file] = exportFile("lon\\.si");
+    const std::string dayAfter = today();
+    const std::string genDay = contains(file, "#GEN " + dayBefore + " ") ? dayBefore : dayAfter;
+    const std::string skapadDay = contains(file, "#SKAPAD " + dayBefore + " ") ? dayBefore : dayAfter;
     // The tax number stands unquoted, so its blank splits the record; quotes leave the
     // company name and, after the cut to 20, the #INFO texts. The leader has no salary time.
     const std::string time = "\r\n[\r\n]\r\n";
@@ -153,8 +160,8 @@
     // trip keeps quantity 12 at price 18.50, and the lunch keeps quantity -2 at 50.00. The #INFO
     // text joins the row's text and the article name: 'To "HQ" Lunch "bi' is 17 characters with
     // its quotes, and gains "..." before the quotes are dropped.
-    EXPECT_EQ(file, "#FLAGGA 0\r\n#PROGRAM BREVANORD 1.0\r\n#FORMAT PC8\r\n#GEN " + today() + " \"admin\"\r\n#SKAPAD " +
-                        today() + " \"admin\"\r\n#SIETYP 4\r\n#ORGNR 556000 0000\r\n#FNAMN \"Demo AB\"\r\n"
+    EXPECT_EQ(file, "#FLAGGA 0\r\n#PROGRAM BREVANORD 1.0\r\n#FORMAT PC8\r\n#GEN " + genDay + " \"admin\"\r\n#SKAPAD " +
+                        skapadDay + " \"admin\"\r\n#SIETYP 4\r\n#ORGNR 556000 0000\r\n#FNAMN \"Demo AB\"\r\n"
                         "#PERIODFROM 20250301\r\n#PERIODTOM 20250331\r\n"
                         "#ANST 1001\r\n{ \r\n#LART 1 8.00 0.00" + time + "} \r\n"
                         "#ANST 1003\r\n{ \r\n#LART 1 1.50 0.00" + time + "#LART 2 1.00 0.00" + time +
